A token may be changed by one thread while another thread renders it, but `VXToken` fetches title, key and option through separate locked reads. `description`, the base `transformedObject`, `sampleValue` and `displayString` can therefore combine an old member with a new one, for example the value of the previous key printed with the next key's option. Each of these four should work from the title, key and option that the token held together at one moment. A token that nobody changes meanwhile must give the same texts as today, and the token's lock must not be held while other code runs.

The accessors do what their comment promises: each one takes the lock, copies one member and releases the lock. That protects the single member, but not the relation between two of them. As soon as a function calls two accessors, another thread can change the token between the calls. The function then works with a combination that the token may never have held.

The window in `transformedObject` is the widest. It calls `key()` for the check, then `keyPathToRead()`, which calls `key()` a second time, then reads the object, and only afterwards calls `option()`. The object may be a record, and `valueForKeyPath` on a record can go to the store for its values. The time between reading the key and reading the option is therefore not always a few instructions.

The double read of the key has its own consequence. If the key is cleared after the check has succeeded, `keyPathToRead()` falls back to an empty `QString`, and the object is asked for the empty path. The branch for a token without key, which passes an empty `Value` on, is skipped although the token no longer has a key at that point.

A concrete case with the option: a token has the key "paymentDate" and the option "year", and another thread first sets the key to "contact" and then clears the option. The token passes through three states: "paymentDate" with "year", "contact" with "year", and "contact" without option. Today the renderer can read "qyPaymentDate", lose the processor, and then find no option. It prints the payment date in the kind's default form, which belongs to none of the three states. With one read at the start, the pair handed to the object and to `stringForValue` is always one of those three.

`description` shows the same problem in a compact form. Suppose the title is "Date" and the key is "paymentDate", and another thread sets the title to "Contact" and then the key to "contact". If `title()` runs before both changes and `key()` after them, the result is `<#Date key=contact>`, which never described the token. C++ does not even fix which of the two arguments is evaluated first. Reading both members together leaves only `<#Date key=paymentDate>`, `<#Contact key=paymentDate>` and `<#Contact key=contact>`.

In `displayString` the title is read last, after `options()` has built the whole list and the loop has found the chosen entry. A token "Date" with the option "year" whose option is cleared and whose title is then set to "Due" can come out as "Due (Year: 2024)". `sampleValue` has a smaller version of this: it sees no key and then fetches the title separately, so it can return a title that was set only after the token had received a key.

The obvious shape for the fix is a private member function that returns all three members, but it would have to be declared in the class, and the header does not need to change for this. A file-local struct `TokenState` and a function `readTokenState` do the same job. The function takes the mutex and references to the three members. Binding a reference to a member does not read it, so the first access to the data happens after the `lock_guard` is in place. The members are private, but the calls are made inside member functions, so passing them is allowed. `mutex_` is `mutable`, so `const` functions can pass it as well.

Holding the lock through the whole of `transformedObject` or `displayString` would also give consistent results, but I rule it out. `options()` and `stringForValue` are virtual, and `sampleFilledOption`, which kinds use to fill their menu titles, calls `sampleValue`, which takes the lock again. With a plain `std::mutex` that is a deadlock on the same thread. A recursive mutex would avoid this, but the token would then stay locked during a store read. Copying under the lock and working without it keeps the critical section as short as it is now.

The alias table has to become reachable without going through `key()` again. I move it into a file-local function, `aliasedKeyPath`, which takes the path as its argument, and `keyPathToRead` becomes a thin call to it with the current key. The protected function keeps its signature and its result, including the empty path for a token without key, so kinds that call it probably notice nothing. The seven entries and the rule that only a whole path is replaced move over unchanged.

For `displayString` I read the state first and call `options()` second. This order lets me return the title at once when the token has no option, without building a list whose titles each need a sample value. The text is the same, because today's code also falls through to the title in that case. The loop keeps its behaviour: a match at index 0 adds nothing, an unknown option adds nothing, and a later match appends its menu title in parentheses.

There is a limit I want to be honest about. The menu titles inside the list come from the kind, which may read the token again while it builds them. So the title and the option id in `displayString` belong together, while the sample text inside the parentheses can still reflect a key set a moment later. Closing that would mean passing the state through the virtual functions, which changes the interface of every kind, and the sample is only an illustration anyway.

Kinds that override `transformedObject` are also outside this change. The amount kind, for instance, formats with its own call to `option()`. It reads that member for itself, and whether it also combines it with a separately read key still has to be checked there. Nothing in the base class makes its situation worse. The setters stay independent too: a thread that changes key and option in two steps still exposes the state between them, but that is a state the token really was in.

For a token that is not being changed, all four functions give the same results as before. A token with the key "contact" and no option still reads "qyContactTitle" and passes an empty option to `stringForValue`. A token without key still passes an empty `Value`, and its `sampleValue` is still the title. The extra cost is that `description` also copies an option it does not use, and `sampleValue` does the same. `QString` is implicitly shared, so this is a reference count and not a copy of the text, and in exchange `description` takes the lock once instead of twice.

The behaviour can be tested without threads or timing. A test can render a token against a `KeyValueSource` whose `valueForKeyPath` calls `setOption` on that same token. The value must be printed with the option from before the call, whereas the present code uses the new one. The same test shows that the lock is free while the object is read, since it would hang otherwise. For `displayString`, a small kind whose `options()` changes the title of the token should still yield the old title with the matching option text. A plain check that `keyPathToRead` and `transformedObject` agree on an aliased key such as "sender.title" guards the moved table.

@@ -5,6 +5,9 @@
  * so a kind that overrides these gets its menu items and display text from here. A menu choice
  * comes back through doHandleMenu, which updates the token first, then the field, then the bound
  * record.
+ *
+ * Functions that combine title, key and option take them in one read (readTokenState), so what
+ * they combine is a state the token was in, even while another thread changes it.
  */
 #include "model/tokens/vx_token.h"
 
@@ -20,57 +23,26 @@
 
 namespace qd {
 
-QString translatedText(const QString& key) { return interfaceText(key).value_or(key); }
-
-VXToken::VXToken(const QString& title, const std::optional<QString>& key, const std::optional<QString>& option)
-    : title_(title), key_(key), option_(option) {}
-
-QString VXToken::className() const { return QStringLiteral("VXToken"); }
-
-// The accessors return copies taken under the lock, so a caller never holds a reference into a
-// token that another thread is changing.
-QString VXToken::title() const {
-  std::lock_guard lock(mutex_);
-  return title_;
-}
-std::optional<QString> VXToken::key() const {
-  std::lock_guard lock(mutex_);
-  return key_;
-}
-std::optional<QString> VXToken::option() const {
-  std::lock_guard lock(mutex_);
-  return option_;
-}
-void VXToken::setTitle(const QString& title) {
-  std::lock_guard lock(mutex_);
-  title_ = title;
-}
-void VXToken::setKey(const std::optional<QString>& key) {
-  std::lock_guard lock(mutex_);
-  key_ = key;
-}
-void VXToken::setOption(const std::optional<QString>& option) {
-  std::lock_guard lock(mutex_);
-  option_ = option;
-}
-
-// Goes through the archive form, so the copy has what the archive stores and starts without the
-// delegate.
-TokenPtr VXToken::copy() const {
-  return tokenFromArchive(tokenArchive(*this));
-}
-
-QString VXToken::description() const {
-  return QStringLiteral("<#%1 key=%2>").arg(title(), key().value_or(QStringLiteral("(null)")));
-}
-
-std::optional<std::vector<TokenOption>> VXToken::options() const { return std::nullopt; }
-
-std::optional<QString> VXToken::stringForValue(const Value& value, const std::optional<QString>&) const {
-  return toString(value);
-}
-
-QString VXToken::keyPathToRead() const {
+namespace {
+
+// Title, key and option as a token held them together at one moment.
+struct TokenState {
+  QString title;
+  std::optional<QString> key;
+  std::optional<QString> option;
+};
+
+// Copies a token's members under one lock. Binding them to the parameters reads nothing, so the
+// first read happens with the lock held. The lock is free again on return, because the callers go
+// on to virtual functions that may take it themselves.
+TokenState readTokenState(std::mutex& mutex, const QString& title, const std::optional<QString>& key,
+                          const std::optional<QString>& option) {
+  std::lock_guard lock(mutex);
+  return {title, key, option};
+}
+
+// The key path to read on an object for a token's key.
+QString aliasedKeyPath(const QString& path) {
   // Only a whole path is replaced: "contact.title" is read as "qyContactTitle", while a path not
   // listed, such as "contact.name", is read as it stands.
   static const QHash<QString, QString> aliases{
@@ -82,22 +54,80 @@
       {QStringLiteral("paymentDate"), QStringLiteral("qyPaymentDate")},
       {QStringLiteral("tags"), QStringLiteral("qyTags")},
   };
-  const QString path = key().value_or(QString());
   return aliases.value(path, path);
 }
 
+}  // namespace
+
+QString translatedText(const QString& key) { return interfaceText(key).value_or(key); }
+
+VXToken::VXToken(const QString& title, const std::optional<QString>& key, const std::optional<QString>& option)
+    : title_(title), key_(key), option_(option) {}
+
+QString VXToken::className() const { return QStringLiteral("VXToken"); }
+
+// The accessors return copies taken under the lock, so a caller never holds a reference into a
+// token that another thread is changing. Two calls in a row may still see two states of the token;
+// a function here that needs more than one member uses readTokenState instead.
+QString VXToken::title() const {
+  std::lock_guard lock(mutex_);
+  return title_;
+}
+std::optional<QString> VXToken::key() const {
+  std::lock_guard lock(mutex_);
+  return key_;
+}
+std::optional<QString> VXToken::option() const {
+  std::lock_guard lock(mutex_);
+  return option_;
+}
+void VXToken::setTitle(const QString& title) {
+  std::lock_guard lock(mutex_);
+  title_ = title;
+}
+void VXToken::setKey(const std::optional<QString>& key) {
+  std::lock_guard lock(mutex_);
+  key_ = key;
+}
+void VXToken::setOption(const std::optional<QString>& option) {
+  std::lock_guard lock(mutex_);
+  option_ = option;
+}
+
+// Goes through the archive form, so the copy has what the archive stores and starts without the
+// delegate.
+TokenPtr VXToken::copy() const {
+  return tokenFromArchive(tokenArchive(*this));
+}
+
+QString VXToken::description() const {
+  const TokenState state = readTokenState(mutex_, title_, key_, option_);
+  return QStringLiteral("<#%1 key=%2>").arg(state.title, state.key.value_or(QStringLiteral("(null)")));
+}
+
+std::optional<std::vector<TokenOption>> VXToken::options() const { return std::nullopt; }
+
+std::optional<QString> VXToken::stringForValue(const Value& value, const std::optional<QString>&) const {
+  return toString(value);
+}
+
+QString VXToken::keyPathToRead() const {
+  return aliasedKeyPath(key().value_or(QString()));
+}
+
 // A token without key passes a null value on, which leaves it to the kind's stringForValue what to
-// print.
+// print. The state is read before the object, so the value is printed with the option that the
+// token had together with the key, however long reading the object takes.
 std::optional<QString> VXToken::transformedObject(const KeyValueSource& object) const {
-  const std::optional<QString> path = key();
-  const Value value = path ? object.valueForKeyPath(keyPathToRead()) : Value();
-  return stringForValue(value, option());
+  const TokenState state = readTokenState(mutex_, title_, key_, option_);
+  const Value value = state.key ? object.valueForKeyPath(aliasedKeyPath(*state.key)) : Value();
+  return stringForValue(value, state.option);
 }
 
 Value VXToken::sampleValue() const {
-  const std::optional<QString> path = key();
-  if (!path) return Value(title());
-  return ValueKeyPathSource(Value(tokenSample())).valueForKeyPath(*path);
+  const TokenState state = readTokenState(mutex_, title_, key_, option_);
+  if (!state.key) return Value(state.title);
+  return ValueKeyPathSource(Value(tokenSample())).valueForKeyPath(*state.key);
 }
 
 QString VXToken::sampleString() const {
@@ -113,21 +143,23 @@
   return {id, title};
 }
 
+// The state is read before options() is called, so the title and the chosen option belong together
+// even when the token changes while the kind builds its list.
 QString VXToken::displayString() const {
+  const TokenState state = readTokenState(mutex_, title_, key_, option_);
+  if (!state.option) return state.title;
   const std::optional<std::vector<TokenOption>> list = options();
-  const std::optional<QString> chosen = option();
-  if (list && chosen) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i].id != *chosen) continue;
-      // The first option is the default and adds nothing to the title: a date token set to "iso"
-      // shows as "Date", one set to "year" as "Date (Year: 2024)".
-      if (i == 0) break;
-      // The two-argument form of arg fills both places in one pass, so a "%2" inside the token's
-      // title stays as it is.
-      return QStringLiteral("%1 (%2)").arg(title(), (*list)[i].title);
-    }
+  if (!list) return state.title;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if ((*list)[i].id != *state.option) continue;
+    // The first option is the default and adds nothing to the title: a date token set to "iso"
+    // shows as "Date", one set to "year" as "Date (Year: 2024)".
+    if (i == 0) break;
+    // The two-argument form of arg fills both places in one pass, so a "%2" inside the token's
+    // title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(state.title, (*list)[i].title);
   }
-  return title();
+  return state.title;
 }
 
 bool VXToken::hasMenu() const {
